In TablePointerTest's check that nothing is lifted, each row carries three positional booleans, though the comment says a row switches on one reason. Make each row state its single reason by name, so rows read clearly and cannot combine reasons, while setup and checks stay equivalent.

The Case struct holds start_enabled, watching and meld, and the three rows set them as true, false, false, then false, true, false, then false, false, true. The comment above says that each row switches on one reason for not lifting, but the struct does not enforce that. A row such as true, true, false would compile, and if the tile then stayed down, it would not tell which of the two reasons kept it there. The rows are also hard to read, because the meaning of each boolean depends on its position.

The three booleans really encode one choice out of three, so I replace them with a local enum named Reason and a single field of that type. Designated initializers with false as the default would make the rows readable, but they would still allow two reasons in one row. Branching on the name string would tie the setup to text that only serves the trace. An unscoped enum inside the test keeps the rows short, and its enumerators do not leak into other tests.

The setup has to give the same values as before. For "watching a table", the present lines store True in BarButtonDisabled[BarStart], because start_enabled is false, and True in SpectatorMode; the pointer target is OwnImage(0). With Watching as the reason, the comparison with StartEnabled fails and the one with Watching holds, so the same two values are stored, and the target is still OwnImage(0). For "an own meld tile", both versions store True and False and aim at own.Slots[2].TileImage.

Both state fields are still assigned in every row instead of only when their reason applies, so no row depends on what the previous one left behind. The inversion for the Start button also stays, so the comment about the field storing "disabled" remains true. The note about the peng tile moves to the enum, where MeldTile needs it. I add no new case, since the three existing rows already cover each reason once.

@@ -94,24 +94,23 @@
 TEST_F(TablePointerTest, NothingIsLiftedWhileWatchingOrBetweenHandsNorAMeldTile) {
     // Each row switches on one reason for not lifting. The first two aim at the first concealed
     // tile, which would otherwise rise; the third aims at a tile outside the concealed run.
+    enum Reason { StartEnabled, Watching, MeldTile };  // MeldTile: the pointer is over an own peng tile
     struct Case {
         const char* name;
-        bool start_enabled;
-        bool watching;
-        bool meld;  // the pointer is over an own peng tile
+        Reason reason;
     };
     const Case cases[] = {
-        {"the Start button enabled", true, false, false},
-        {"watching a table", false, true, false},
-        {"an own meld tile", false, false, true},
+        {"the Start button enabled", StartEnabled},
+        {"watching a table", Watching},
+        {"an own meld tile", MeldTile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewTurn();
         // The field stores "disabled", hence the inversion. NewTurn runs for every row, so this
         // has to be set again each time.
-        state().BarButtonDisabled[BarStart] = c.start_enabled ? False : True;
-        state().SpectatorMode = c.watching ? True : False;
+        state().BarButtonDisabled[BarStart] = c.reason == StartEnabled ? False : True;
+        state().SpectatorMode = c.reason == Watching ? True : False;
         OwnPeng(0x22);
         LayHand({0x81, 0x82, 0x83, 0x45, 0x46, 0x47, 0x25, 0x26, 0x27, 0x11});
         const SeatHand& own = state().SeatHands[0];
@@ -120,7 +119,7 @@
             PaintTile(client_, own.Slots[slot].TileImage, TilePictureIndex(ViewOwnLying, 0x22));
             Tile(own.Slots[slot].TileImage).Move(own.HandX + 48 * slot, own.HandY, 45, 60);
         }
-        Image& target = c.meld ? Tile(own.Slots[2].TileImage) : Tile(OwnImage(0));
+        Image& target = c.reason == MeldTile ? Tile(own.Slots[2].TileImage) : Tile(OwnImage(0));
         // Bringing the target to the front makes sure the pointer hits it and not a tile drawn
         // over it.
         target.ZOrder(0);
